GatherBatch is harder to follow than its job requires. The result vector doubles as the loop condition, the linger step is written out twice, and the test for a closed queue or consumer is repeated after each wait. The code that cuts requests off the list sits in the middle of all this. Please restructure the function so that waiting, taking and handing over read as three plain steps, with the closed case decided in one spot per round. This is a readability change: batches, their order, lingering, locking and behaviour on close must stay as they are.

GatherBatch does three things per round: it waits until there is something to take, it cuts a batch off the queue's list under the lock, and it releases each request's mark outside the lock. The present code does these correctly, but its shape hides them. The loop is `while (out.empty())`, so the result vector, declared at the very top, also serves as the loop's state. To learn when the function finishes, a reader has to find the last statement of the body, which takes the lock again only if `out` is still empty.

The waiting part is the most awkward. It tests `stopped()`, lingers if the consumer gathers and fewer than `gather` requests are there, and tests `stopped()` again. Then it enters a `while (items.empty())` loop that waits for one request, tests `stopped()`, and repeats the same linger block with its own test. That makes four copies of `if (stopped()) return out;` and two copies of the linger condition. Anyone who changes the linger rule has to remember both copies, and a missed one would only show up when a request arrives late.

The rule behind that code is short: linger if it is worth it, and while the list is empty and nobody has closed anything, wait for one request and linger again. I want the code to say this once. A local lambda, `wait_for_requests`, fits because the function already expresses `stopped` and `linger_for_gather` that way, and it needs the same captured state. It returns false when the queue or this consumer is closed, so the main loop needs a single early return. The existing comment about lingering describes this rule exactly, so it can stay above the call.

For the linger condition to live in one place, it has to move into `linger_for_gather` itself. The lambda returns at once when the consumer does not gather, when something has been closed, or when `gather` requests are already waiting. I include the `stopped()` test because the lambda now also runs directly after a wait that may have ended through a close. The early return makes it plain that a closed consumer does not linger, and the clock is still read only when a linger is really about to start.

Cutting the batch is a separate operation on a deque and needs nothing from the consumer. I move it to a small file-local function, `CutFront`, which takes the list and a maximum. It swaps the whole list out when `items.size() <= max`, and otherwise moves the first `max` entries and erases them. The present code computes `n` as the smaller of `max` and the size and swaps when `n` equals the size, which is the same condition. The update of `count_` stays at the call site, under the lock and next to the unlock, because it belongs to the queue and not to the deque.

I considered making these steps member functions of MemdOpConsumer instead. That would mean declaring them in the class for the sake of one caller, and passing the lock, the limits and the linger time around. Lambdas and a function in an unnamed namespace keep the change inside this implementation. I also leave the short spin before sleeping as it is, since its unlock and lock pair is deliberate and its comment explains it.

As a first example, take `GatherBatch(2, 64, hours(1))` on a queue of five requests. In the present code `gather` is clamped to 2, five is not below two, so there is no linger. Then `n` is 2, the first two requests are moved out, and three remain. In the new code `linger_for_gather` returns at once because five is at least two, `wait_for_requests` returns true, and `CutFront` sees that five exceeds two and moves the same first two. The batch has two requests and three stay queued, as before.

As a second example, take a maximum of 256, a gather of 64 and a linger of one millisecond, with a single request waiting. Both versions linger, because one is below 64. If nothing else arrives, both go on with a list of one, swap it out whole and return that one request. If that request is cancelled during the linger and leaves the queue, the list is empty, so both wait for one request without a deadline and linger again when it comes.

The remaining case is a request cancelled after the cut but before its mark is released. `Release` then returns false and the request is not put into the result. If that happens to every request taken, the result is empty and the consumer must start a new round with the lock held. In the new form the loop is an endless `for`, a non-empty result is returned directly, and otherwise the lock is taken again before the next round. The vector is declared where it is filled, so it is clear that nothing carries over between rounds. An empty result is now returned in exactly one place, and it means closed.

No caller has to change, because the signature and the results stay the same. The pipeline uses both GatherBatch and PopBatch, and both should keep their timing. The tests should pin down the clamped batch of two that leaves three behind, a linger that runs out with fewer than `gather` requests, and a close during a long linger that returns an empty batch promptly. A cancel that empties the queue while a consumer gathers is also worth checking, since it exercises the repeated wait.

@@ -11,6 +11,24 @@
 namespace nvkitcore {
 
 using backup::utils::Error;
+
+namespace {
+
+// Cuts the first `max` requests off `items`, in order; all of them when there are no more.
+std::deque<std::shared_ptr<MemdQRequest>> CutFront(
+    std::deque<std::shared_ptr<MemdQRequest>>& items, std::size_t max) {
+  std::deque<std::shared_ptr<MemdQRequest>> front;
+  if (items.size() <= max) {
+    front.swap(items);
+    return front;
+  }
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(max);
+  front.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(cut));
+  items.erase(items.begin(), cut);
+  return front;
+}
+
+}  // namespace
 
 std::shared_ptr<MemdOpQueue> MemdOpQueue::New() {
   return std::shared_ptr<MemdOpQueue>(new MemdOpQueue());
@@ -134,7 +152,6 @@
 
 std::vector<std::shared_ptr<MemdQRequest>> MemdOpConsumer::GatherBatch(
     std::size_t max, std::size_t gather, std::chrono::nanoseconds linger) {
-  std::vector<std::shared_ptr<MemdQRequest>> out;
   max = std::max<std::size_t>(max, 1);
   gather = std::min(std::max<std::size_t>(gather, 1), max);
   const bool lingers = gather > 1 && linger.count() > 0;
@@ -142,10 +159,21 @@
   auto stopped = [&] { return !parent_->is_open_ || is_closed_; };
   auto lock = backup::utils::LockBeforeSleep(parent_->lock_, backup::utils::kLockedHandOff);
   auto linger_for_gather = [&] {
+    if (!lingers || stopped() || items.size() >= gather) return;
     parent_->WaitUntilLocked(lock, gather, std::chrono::steady_clock::now() + linger,
                              [&] { return stopped() || items.size() >= gather; });
   };
-  while (out.empty()) {
+  // Waits until there are requests to take; false once the queue or this consumer is
+  // closed.
+  auto wait_for_requests = [&] {
+    linger_for_gather();
+    while (items.empty() && !stopped()) {
+      parent_->WaitLocked(lock, 1, [&] { return stopped() || !items.empty(); });
+      linger_for_gather();
+    }
+    return !stopped();
+  };
+  for (;;) {
     if (items.empty() && !stopped()) {
       // The callers that fill the queue often push again within microseconds: a few
       // looks at its count, without the lock, before the sleep may spare a sleep and a
@@ -156,45 +184,26 @@
           backup::utils::kLockedHandOff);
       lock.lock();
     }
-    if (stopped()) return out;
     // A gathering consumer lingers for enough requests to go out together, and only
     // when none came in that while does it wait for one for as long as it takes (and
     // lingers again). A request cancelled meanwhile leaves the queue; when that empties
     // it, the consumer waits again.
-    if (lingers && items.size() < gather) {
-      linger_for_gather();
-      if (stopped()) return out;
-    }
-    while (items.empty()) {
-      parent_->WaitLocked(lock, 1, [&] { return stopped() || !items.empty(); });
-      if (stopped()) return out;
-      if (lingers && items.size() < gather) {
-        linger_for_gather();
-        if (stopped()) return out;
-      }
-    }
+    if (!wait_for_requests()) return {};
     // The requests leave the list under the lock and their hand-over marks after it, so
     // the callers that push wait no longer than it takes to cut the list. A request
     // removed (cancelled) in between is the remover's: its mark no longer names this
     // queue, and it is not sent.
-    std::deque<std::shared_ptr<MemdQRequest>> taken;
-    const std::size_t n = std::min(max, items.size());
-    if (n == items.size()) {
-      taken.swap(items);
-    } else {
-      const auto cut = items.begin() + static_cast<std::ptrdiff_t>(n);
-      taken.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(cut));
-      items.erase(items.begin(), cut);
-    }
+    std::deque<std::shared_ptr<MemdQRequest>> taken = CutFront(items, max);
     parent_->count_.store(items.size(), std::memory_order_relaxed);
     lock.unlock();
-    out.reserve(n);
+    std::vector<std::shared_ptr<MemdQRequest>> out;
+    out.reserve(taken.size());
     for (auto& request : taken) {
       if (request->queued_with.Release(*parent_)) out.push_back(std::move(request));
     }
-    if (out.empty()) lock.lock();
-  }
-  return out;
+    if (!out.empty()) return out;
+    lock.lock();
+  }
 }
 
 void MemdOpConsumer::Close() {
